Typing text as the user cannot press Enter, Tab or Backspace today: a newline, tab or backspace in the text reaches the widget as a key code that is not the real key's, and every character goes to the widget that had the focus at the start. A newline, tab and backspace should act as those keys, and typing should follow the keyboard focus when it moves, so that one string can fill in several fields.

`TypeAsUser` works out the key code from the upper-case character. Anything below 0x80 that is a letter, a digit or white space uses its own code, and everything else becomes `Qt::Key_unknown`. That is right for 'a' and the space, but not for the control characters. '\n' counts as white space, so it goes out as key 0x0A with the text "\n", while Qt's Enter key is `Qt::Key_Return`. '\t' goes out as 0x09 instead of `Qt::Key_Tab`, and '\b', which is not white space, becomes `Qt::Key_unknown`. A widget that looks for the real keys sees none of them. This matters for an edit, for instance, because the framework has an `EN_RETURN` notification for Enter pressed in one.

Translating the keys is not enough on its own. The function looks up `Target` once, before the loop, so with "a\tb" the 'b' would still go to the first field even if the Tab moved the focus. I therefore look up the focus widget for each press and again for each release. This also avoids sending an event through a pointer to a widget that a press has deleted. The consequence for callers is that any character whose handler moves the focus now sends its release and the following characters to the newly focused widget. That is what a real keyboard does.

I put the translation into a small helper, `TypedKey`, with a switch for the three characters and the existing rule for the rest. Callers could instead split the text and use `PressKeyAsUser` in between, but that function tries the application's shortcuts first and needs a window handle, so it is clumsy for plain typing. For Return, the event's text becomes "\r", which is what Qt's own Return key press normally carries. Tab and Backspace keep their character as the text.

With "a\n", the present code sends 0x41 with "a" and then 0x0A with "\n". The new code sends the same event for 'a' and then `Qt::Key_Return` with "\r". With "a\tb", the present code sends all three characters to one widget, the tab as 0x09. The new code sends `Qt::Key_Tab`, and 'b' goes to whichever widget has the focus by then. A '.' still goes out as `Qt::Key_unknown` with ".".

Losing the focus needs care. Without a focus widget at the start, the function raises `EInvalidOperation` even for an empty text, so I keep a check before the loop. If a press closes the window and leaves no focus, its release is skipped, because a final Enter that closes a form is legitimate. If more text follows, the next press raises the same error rather than dropping characters. A test should pin down that a newline in an edit raises its Return notification, that a backspace deletes the previous character, and that the text after a tab lands in the next field.

@@ -84,6 +84,32 @@
   return Result;
 }
 
+QWidget& FocusedWidget() {
+  QWidget* Focused = QApplication::focusWidget();
+  if (!Focused)
+    throw EInvalidOperation("No widget has the keyboard focus");
+  return *Focused;
+}
+
+// The Qt key that types Character; '\n', '\t' and '\b' stand for Return, Tab and Backspace.
+int TypedKey(QChar Character) {
+  switch (Character.unicode()) {
+    case u'\n':
+      return Qt::Key_Return;
+    case u'\t':
+      return Qt::Key_Tab;
+    case u'\b':
+      return Qt::Key_Backspace;
+    default:
+      break;
+  }
+  // Letters, digits and the space have the key codes of their upper-case characters.
+  const QChar Upper = Character.toUpper();
+  return Upper.unicode() < 0x80 && (Upper.isLetterOrNumber() || Upper.isSpace())
+             ? static_cast<int>(Upper.unicode())
+             : static_cast<int>(Qt::Key_unknown);
+}
+
 QAbstractItemView& DropDownView() {
   QWidget* Popup = QApplication::activePopupWidget();
   auto* View = Popup ? Popup->findChild<QAbstractItemView*>() : nullptr;
@@ -152,20 +178,21 @@
 }
 
 void TypeAsUser(const std::string& Text) {
-  QWidget* Target = QApplication::focusWidget();
-  if (!Target)
-    throw EInvalidOperation("No widget has the keyboard focus");
+  // Without a focus even an empty Text is an error.
+  FocusedWidget();
   // Each UTF-16 unit gets its own press and release and travels as the event's text: 'a' goes as
-  // key 0x41 with text "a", '.' as Key_unknown with text ".".
+  // key 0x41 with text "a", '.' as Key_unknown with text ".". Only Return has another text, "\r",
+  // as Qt gives it.
   for (const QChar Character : QString::fromStdString(Text)) {
-    // Letters, digits and the space have the key codes of their upper-case characters.
-    const QChar Upper = Character.toUpper();
-    const int Key = Upper.unicode() < 0x80 && (Upper.isLetterOrNumber() || Upper.isSpace())
-                        ? static_cast<int>(Upper.unicode())
-                        : static_cast<int>(Qt::Key_unknown);
-    for (QEvent::Type Type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-      QKeyEvent Event(Type, Key, Qt::NoModifier, QString(Character));
-      QCoreApplication::sendEvent(Target, &Event);
+    const int Key = TypedKey(Character);
+    const QString Typed(Key == Qt::Key_Return ? QChar(u'\r') : Character);
+    // A key such as Tab can move the focus, so it is looked up anew for each event.
+    QKeyEvent Press(QEvent::KeyPress, Key, Qt::NoModifier, Typed);
+    QCoreApplication::sendEvent(&FocusedWidget(), &Press);
+    // The press may have closed the window; then no widget is left to get the release.
+    if (QWidget* Target = QApplication::focusWidget()) {
+      QKeyEvent Release(QEvent::KeyRelease, Key, Qt::NoModifier, Typed);
+      QCoreApplication::sendEvent(Target, &Release);
     }
   }
 }
